A comma is meant to end an argument and be consumed with it, but this works only when the comma directly follows unquoted text. After a closing quote, as in `"a b","c d"`, or after a blank, as in `a , b`, the comma stays in the text. The next `NextArgument` call then returns an empty argument, which callers take as the end of the arguments, so the rest of the command text can be silently ignored.

In both forms the comma should go with the argument before it: the returned position lies past it, and the next call gives the next argument. Doubled commas, as in `a,,b`, should still give an empty argument.

The documented grammar says that a comma ends an argument and is consumed. In the present code that is true for only one way of ending. `CopyArgument` leaves its loop at two points: when `EndsArgument` reports an ending character, and further down, when an unquoted character turns out to be a comma. Only the second exit consumes the comma, because `++position` has already run by then.

The first exit handles a NUL, a separator and the closing quote. For a closing quote it stores the quote, moves past it and breaks, without looking at what follows. For a separator it breaks at once and leaves the separator in the text. In both cases a comma that comes next stays in the text, although the user wrote it to end the argument just read.

The comma does its harm on the next call. The separators skipped before an argument are the characters 00h to 20h and the switch character, so a comma is not among them. `CopyArgument` therefore starts on the comma, breaks with nothing stored and writes a NUL at the start of the buffer. The interface defines an empty argument as the end of the arguments, and the parse calls `NextArgument` repeatedly with the returned position, so it probably stops there and drops everything after the comma without an error.

Take `"a b","c d"` with a buffer of 128 characters. At present the first call copies `"a b"` with its quotes and returns the position of the comma. The second call gives an empty argument and returns the position after the comma, and only a third call would reach `"c d"`. With the new lines the first call copies the same text but returns the position after the comma, so the second call reads `"c d"` and the third gives the empty argument at the real end.

The unquoted form `a , b` fails in the same way. The first call gives `A` and stops at the blank at offset 1. The second call skips that blank, meets the comma at offset 2 and gives an empty argument. With the new lines the first call still gives `A` but returns offset 3, and the second call gives `B`. The common form `a,b` already works: the first call returns offset 2 both before and after the change.

The smallest repair would be to test for a comma right after the closing quote is stored. That covers the quoted example but not the blank before a comma, and it would leave the comma consumed in two places with a third case still wrong. I prefer one rule for all endings: `CopyArgument` stops at whatever ends the argument, and a separate step, `SkipEndingComma`, then takes the one comma that belongs to it. The comma test moves into `EndsArgument`, so the copying loop has a single exit and the closing quote can be stored after it.

Treating commas as separators before an argument is the other tempting route, and I reject it. It would make `a,,b` give `A` and `B`, whereas today the second call gives an empty argument. That may be how someone marks a value left out, or it may simply be relied on, and nothing here calls for changing it. `SkipEndingComma` takes at most one comma, so the second comma in `a,,b` still produces the empty argument. A text that starts with a comma also still gives an empty argument first and returns the position after that comma.

Looking for the comma means looking past blanks, and that must not disturb the result when there is no comma. For `a b`, the position returned today is that of the blank, and a caller might use it to recover the argument as written. `SkipEndingComma` therefore scans with its own pointer and returns the original position unless the scan stops at a comma. Its loop also stops explicitly at a NUL, because the numeric test for blanks accepts 00h and would otherwise run past the end of the text.

The scan must not cross the switch character. In `a /,b` the slash belongs to what comes next, so the comma after it does not end `a`, and that text keeps its present result. `IsSeparator` treats blanks and the switch character alike, so I split the character range out into `IsBlank` and let `IsSeparator` build on it. Line ends fall within the 00h to 20h range, so a comma at the start of the next line also goes with the argument before it, which is consistent with line ends being ordinary separators between arguments.

The full buffer needs care because the current order of tests matters. Once `next == full`, the loop skips characters before it reaches the comma test, so a comma past the cut does not end an unquoted argument. If `EndsArgument` simply accepted commas, `abcdef,g` with a capacity of 4 would start to stop at the comma. I pass the full state in as `isFull`, so that text still gives `ABCD` and is skipped to its end. The closing quote also keeps its present rule: it is stored and consumed only while there is room for it, and at a full buffer it stays in the text.

The prompt handling follows the copy and works on the buffer, not on the position, so consuming the comma before it runs cannot change the question or the reply. It does help a prompt followed by a comma: `?'Name',b` ends at a closing quote too, so today the call after the reply gives an empty argument, and with the new lines it gives `B`. `NextArgument` keeps its signature, and callers that ignore the returned position get the same buffer as before.

Tests should pin down the sequence of arguments and not just the first one. The useful rows are `"a b","c d"`, the same text with blanks around the comma, `a , b`, and a quoted part after a name such as `io:"x",b`. Beside them I want the results that must hold: `a,,b` with its empty middle argument, `a /,b` with its empty second argument, `a b` returning the position of the blank, and `abcdef,g` at a capacity of 4. A quoted argument that ends in blanks with no comma is worth a row too, because it exercises the scan that finds nothing.

@@ -11,9 +11,13 @@
 
 constexpr uint8_t HighestSeparator = 0x20;
 
-// Characters are bytes: those from 80h up are ordinary, not separators.
+// Characters are bytes: those from 80h up are ordinary, not blanks. Line ends
+// and the NUL count as blanks.
+bool IsBlank(char character) { return static_cast<uint8_t>(character) <= HighestSeparator; }
+
+// What is skipped before an argument: blanks and the switch character.
 bool IsSeparator(char character, char switchChar) {
-    return static_cast<uint8_t>(character) <= HighestSeparator || character == switchChar;
+    return IsBlank(character) || character == switchChar;
 }
 
 bool IsLineEnd(char character) { return character == '\r' || character == '\n'; }
@@ -34,16 +38,20 @@
     }
 }
 
-// The character that ends an argument, left in the text. quote: the quote that
-// opened the quoted part, or NUL outside quotes.
-bool EndsArgument(char character, char quote, char switchChar) {
+// Whether character ends an argument. quote: the quote that opened the quoted
+// part, or NUL outside quotes. isFull: the buffer has no room left; a comma
+// then no longer ends the argument.
+bool EndsArgument(char character, char quote, bool isFull, char switchChar) {
     if (character == '\0') {
         return true;
     }
-    if (quote == '\0') {
-        return IsSeparator(character, switchChar);
+    if (quote != '\0') {
+        return character == quote;
     }
-    return character == quote;
+    if (character == ',' && !isFull) {
+        return true;
+    }
+    return IsSeparator(character, switchChar);
 }
 
 // Removes a leading quote and then the same quote at the end.
@@ -63,20 +71,14 @@
 }
 
 // Copies the argument that starts at position into buffer, with a NUL; returns
-// the position after what was consumed.
+// the position where the argument ended. A comma or separator that ended it is
+// still in the text there.
 const char* CopyArgument(const char* position, char* buffer, uint16_t capacity, char switchChar) {
     char* next = buffer;
     char* const full = buffer + capacity;
     char quote = '\0';
-    for (;;) {
+    while (!EndsArgument(*position, quote, next == full, switchChar)) {
         const char character = *position;
-        if (EndsArgument(character, quote, switchChar)) {
-            if (quote != '\0' && character == quote && next != full) {
-                *next++ = character;
-                ++position;
-            }
-            break;
-        }
         ++position;
         // Past the cut the rest is skipped with the quoting state frozen:
         // quotes and commas too.
@@ -87,9 +89,6 @@
             *next++ = character;
             continue;
         }
-        if (character == ',') {
-            break;
-        }
         if (IsQuote(character)) {
             quote = character;
             *next++ = character;
@@ -97,15 +96,38 @@
         }
         *next++ = UppercaseChar(character);
     }
+    // The closing quote is part of the argument, where there is room for it.
+    if (quote != '\0' && *position == quote && next != full) {
+        *next++ = quote;
+        ++position;
+    }
     *next = '\0';
     return position;
+}
+
+// Skips the comma that ends an argument, and the blanks before that comma.
+// Takes one comma only: a second one stands for an empty argument. Stops at the
+// switch character, which belongs to what follows. Returns position itself when
+// there is no such comma.
+const char* SkipEndingComma(const char* position) {
+    const char* next = position;
+    while (*next != '\0' && IsBlank(*next)) {
+        ++next;
+    }
+    if (*next != ',') {
+        return position;
+    }
+    return next + 1;
 }
 
 } // namespace
 
 const char* NextArgument(const char* position, char* buffer, uint16_t capacity) {
     const char switchChar = GetSwitchChar();
-    position = CopyArgument(SkipToArgument(position, switchChar), buffer, capacity, switchChar);
+    position = SkipToArgument(position, switchChar);
+    position = CopyArgument(position, buffer, capacity, switchChar);
+    // Left in the text, the comma would read as an empty argument next time.
+    position = SkipEndingComma(position);
     if (PromptsEnabled && AnswerPrompt(buffer, capacity)) {
         UppercaseText(buffer);
     }
